The timed automation tests compare the renderer's whole output with a host's for one case only: mix set to 0 at 0.1 s, inside a 512-sample block. For the other timed parameters we check only where the change is first heard, so a wrong value or a wrong course after that sample would pass. Please hold the output, wow, mix, noise, running and drive changes to the host's result over the full render, inside a block, at a block's first sample, and with the latency kept. A mismatch should say at which sample it begins.

The strongest check for timed automation is the comparison with hostRender. It plays the same input through the processor in 512-sample blocks, changes one parameter between two pieces of a block, and requires the renderer's float file to be identical from the latency on. At present AutomationLandsOnTheExactSampleAsAHostsWould does this for one setting, mix=0, at one time, 0.1 s.

The RenderTimedChange suite covers six parameters, but it asks a weaker question. firstChangedSample renders the input with and without the change and returns the first index where the two files differ. That proves the change begins at sample 4800. It says nothing about the samples that follow, because the plain render is expected to differ from there on.

Take wow=80 as an example. If the renderer set wow to 40 at the right sample, the first difference would most likely still be at 4800 and both existing suite cases would pass. A host that sets wow to 80 would give different audio after that sample, but nothing compares the two. Mix at 0 is also a lenient choice for the one full comparison: once the mix has settled there, what the processed signal does probably no longer shows in the output.

The time is a second gap. Sample 4800 of the compensated output is processed 384 samples later, at 5184. That position lies in the block from 5120 to 5631, so hostRender computes a split of 64 and processes both a first and a second piece. The path with a split of 0, where the parameter changes before a whole block, exists in hostRender but no test reaches it. An off-by-one at a block's first sample is a classic mistake in this kind of code, so I want a case there.

I need a time that lands on such an edge and is also a short decimal. The processed position has to be a multiple of 512, so the requested sample has to be 384 less than one. Sample 1152 satisfies this, since 1152 plus 384 is 1536, or three times 512. At 48 kHz it is 0.024 s, and multiplying that by 48000 in double precision gives 1152 exactly, so the result does not depend on how the renderer rounds.

The parameterised suite already holds the six id and value pairs, so the full comparison belongs there. Mix is one of those pairs, which makes the standalone mix test redundant once the suite compares with a host. I fold it in and carry its checks over for every pair: the file has kInputSamples samples, the latency is kLatencyAt48k, the audio is identical, and a host that changes one sample later gives a different result. Keeping a separate mix test would only duplicate the setup.

hostRender takes a float plainValue, while the suite's values are text such as "-12" and "off". I could add a number beside each text, but then every pair would state its value twice and the two could drift apart. Instead hostRender takes the text and asks the parameter itself through getValueForText, which returns the normalised value that setValueNotifyingHost expects. This also avoids assuming which units a parameter's range uses. The renderer probably reads its argument in an equivalent way, because it accepts "off" for running.

sameFromLatency returns only a bool, so a failure says that the renders differ and not where. It also walks one channel completely before the other. firstChangedSample has its own loop, which goes sample by sample and returns an index. I replace both loops with firstDifference, which returns the first differing sample or -1 and lets the caller choose where to start reading the first buffer. A failing host comparison then prints the sample at which the mismatch begins.

The index also sharpens the check with the later host. Today that check only requires some difference. With the index I can require the first difference to be at the requested sample or after it, using EXPECT_GE. The value -1 fails this as well, so the case where both renders are identical is still caught. I do not demand exactly the requested sample at the block edge, because the first step of a smoothed change could be too small to alter a float there.

For 0.1 s, the matching host changes at 5184 and the later one at 5185. For 0.024 s, they change at 1536 and 1537. In the first of these the loop reaches pos 1536 with split 0, skips the first piece and processes all 512 samples after the change. In the second, split is 1 and a single sample is processed before the change. So the new time exercises both the empty first piece and the smallest possible one.

The kept latency deserves the same treatment. The suite currently checks only that the change then starts at 5184. The file should simply be what the host's processor put out, read from sample 0 instead of from the latency. I do not know whether that file has the input's length or is longer by the latency, so I do not fix its length. I only require that it reaches past the change and does not exceed the host's 12384 samples, which also keeps firstDifference within bounds.

The host has to play what the renderer reads, which is the 24-bit file and not the float signal it was written from. The old test reads the file back for this reason. I do it once in the suite's SetUp, after the base class has written the input, and assert there that it is readable. The helpers can then use it without checking again.

Exact equality is demanding for parameters such as noise and running, which act on state inside the processor. The mix comparison already relies on two separate instances agreeing bit for bit until the change, and the first-heard cases rely on a split not disturbing anything before it. I therefore expect the equality to hold after the change too, although it still has to be confirmed by running the suite. I make the matching host run before the later one, in the same order as the old test.

Finally, the descriptions have to stay true. The opening comment speaks of a host that splits its block at the sample, and at a block's first sample there is nothing to split, so it should mention a change between two blocks. The comment above TimedChangeCase should say that the suite also compares the whole render with a host's. The ids, values and instance names stay as they are, and so do the two first-heard cases and the samples they expect.

@@ -1,6 +1,7 @@
 // Timed automation on the command line lands on its exact sample of the
 // input's (and the compensated output's) timeline, the same as a host that
-// splits its block there and changes the parameter between the pieces; the
+// splits its block there and changes the parameter between the pieces, or
+// between two blocks when the sample is the first of one; the
 // built-in demo uses it to stop and start the motor; --tail lets a motor
 // stop near the end glide to its halt.
 
@@ -12,10 +13,11 @@
 {
 using namespace render_test;
 
-// A host's run of the same input: 512-sample blocks, `id` set to `plainValue`
-// between the pieces of the block that holds `changeSample`.
+// A host's run of the same input: 512-sample blocks, `id` set to what it reads
+// the text `value` as, between the pieces of the block that holds
+// `changeSample` (before the whole block when that is its first sample).
 juce::AudioBuffer<float> hostRender (const juce::AudioBuffer<float>& input, juce::int64 changeSample, const char* id,
-                                     float plainValue, int& latency)
+                                     const char* value, int& latency)
 {
     constexpr int blockSize = 512;
     std::unique_ptr<juce::AudioProcessor> processor (createPluginFilter());
@@ -49,7 +51,7 @@
         }
         if (split < n)
         {
-            param->setValueNotifyingHost (param->convertTo0to1 (plainValue));
+            param->setValueNotifyingHost (param->getValueForText (value));
             changed = true;
             juce::AudioBuffer<float> rest (output.getArrayOfWritePointers(), 2, pos + split, n - split);
             processor->processBlock (rest, midi);
@@ -58,36 +60,15 @@
     return output;
 }
 
-bool sameFromLatency (const juce::AudioBuffer<float>& host, int latency, const juce::AudioBuffer<float>& cli)
-{
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < cli.getNumSamples(); ++i)
-            if (host.getSample (ch, i + latency) != cli.getSample (ch, i))
-                return false;
-    return true;
-}
-
-TEST_F (RenderCli, AutomationLandsOnTheExactSampleAsAHostsWould)
-{
-    // 0.1 s is sample 4800, inside the tenth 512-sample block.
-    const auto r = render ({ "--float", "--at", "0.1=mix=0", input.getFullPathName().toStdString(), path ("at.wav") });
-    ASSERT_EQ (r.exitCode, 0) << r.err;
-    const auto cli = readWav (dir.getChildFile ("at.wav"));
-    ASSERT_NE (cli, nullptr);
-    ASSERT_EQ (cli->audio.getNumSamples(), kInputSamples);
-
-    // The host plays the same 24-bit samples the renderer read from the file;
-    // what it hears at 4800 once its latency is compensated, it processed a
-    // latency later.
-    const auto played = readWav (input);
-    ASSERT_NE (played, nullptr);
-    int latency = 0;
-    const auto atTheSample = hostRender (played->audio, 4800 + kLatencyAt48k, "mix", 0.0f, latency);
-    ASSERT_EQ (latency, kLatencyAt48k);
-    EXPECT_TRUE (sameFromLatency (atTheSample, latency, cli->audio)) << "differs from a host changing mix at sample 4800";
-    // The comparison can tell one sample apart.
-    const auto oneLater = hostRender (played->audio, 4801 + kLatencyAt48k, "mix", 0.0f, latency);
-    EXPECT_FALSE (sameFromLatency (oneLater, latency, cli->audio));
+// The first sample of `b` that `a`, read from `aStart` on, does not match
+// exactly on both channels; -1 when all of `b` matches. `a` must reach that far.
+int firstDifference (const juce::AudioBuffer<float>& a, int aStart, const juce::AudioBuffer<float>& b)
+{
+    for (int i = 0; i < b.getNumSamples(); ++i)
+        for (int ch = 0; ch < 2; ++ch)
+            if (a.getSample (ch, aStart + i) != b.getSample (ch, i))
+                return i;
+    return -1;
 }
 
 TEST_F (RenderCli, DemoStopsAndRestartsTheMotor)
@@ -105,8 +86,10 @@
     EXPECT_LT (halted, 0.25f * running) << "the tape did not stop";
     EXPECT_GT (restarted, 0.5f * running) << "the tape did not start again";
 }
+
 // Where in the output a change made with --at is first heard, found against
-// the same render without it.
+// the same render without it, and whether the whole render is what a host
+// making the same change puts out.
 struct TimedChangeCase
 {
     const char* id;
@@ -116,27 +99,63 @@
 class RenderTimedChange : public RenderCli, public ::testing::WithParamInterface<TimedChangeCase>
 {
 protected:
+    void SetUp() override
+    {
+        RenderCli::SetUp();
+        // A host plays the same 24-bit samples the renderer reads from the file.
+        played = readWav (input);
+        ASSERT_NE (played, nullptr);
+    }
+
+    std::unique_ptr<WavContents> renderFloat (std::vector<std::string> args, const char* name)
+    {
+        args.push_back ("--float");
+        args.push_back (input.getFullPathName().toStdString());
+        args.push_back (path (name));
+        const auto r = render (args);
+        EXPECT_EQ (r.exitCode, 0) << r.err;
+        return readWav (dir.getChildFile (name));
+    }
+
+    std::vector<std::string> withChangeAt (const char* seconds, std::vector<std::string> options = {}) const
+    {
+        options.push_back ("--at");
+        options.push_back (std::string (seconds) + "=" + GetParam().id + "=" + GetParam().value);
+        return options;
+    }
+
     int firstChangedSample (const std::vector<std::string>& options)
     {
-        const auto run = [&] (const std::vector<std::string>& extra, const char* name) -> std::unique_ptr<WavContents> {
-            auto args = options;
-            args.insert (args.end(), extra.begin(), extra.end());
-            args.push_back (input.getFullPathName().toStdString());
-            args.push_back (path (name));
-            const auto r = render (args);
-            EXPECT_EQ (r.exitCode, 0) << r.err;
-            return readWav (dir.getChildFile (name));
-        };
-        const auto plain = run ({ "--float" }, "plain.wav");
-        const auto changed = run ({ "--float", "--at", std::string ("0.1=") + GetParam().id + "=" + GetParam().value }, "at.wav");
+        const auto plain = renderFloat (options, "plain.wav");
+        const auto changed = renderFloat (withChangeAt ("0.1", options), "at.wav");
         if (plain == nullptr || changed == nullptr || plain->audio.getNumSamples() != changed->audio.getNumSamples())
             return -2;
-        for (int i = 0; i < plain->audio.getNumSamples(); ++i)
-            for (int ch = 0; ch < 2; ++ch)
-                if (plain->audio.getSample (ch, i) != changed->audio.getSample (ch, i))
-                    return i;
-        return -1;
-    }
+        return firstDifference (plain->audio, 0, changed->audio);
+    }
+
+    // A host's output, latency included. What it hears at `sample` once its
+    // latency is compensated, it processed a latency later.
+    juce::AudioBuffer<float> hostOutput (int sample) const
+    {
+        int latency = 0;
+        auto output = hostRender (played->audio, sample + kLatencyAt48k, GetParam().id, GetParam().value, latency);
+        EXPECT_EQ (latency, kLatencyAt48k);
+        return output;
+    }
+
+    // `seconds` and `sample` name the same moment of the input.
+    void expectSameAsHost (const char* seconds, int sample)
+    {
+        const auto cli = renderFloat (withChangeAt (seconds), "at.wav");
+        ASSERT_NE (cli, nullptr);
+        ASSERT_EQ (cli->audio.getNumSamples(), kInputSamples);
+        EXPECT_EQ (firstDifference (hostOutput (sample), kLatencyAt48k, cli->audio), -1)
+            << "differs from a host changing " << GetParam().id << " at sample " << sample;
+        // The comparison can tell one sample apart.
+        EXPECT_GE (firstDifference (hostOutput (sample + 1), kLatencyAt48k, cli->audio), sample);
+    }
+
+    std::unique_ptr<WavContents> played;
 };
 
 TEST_P (RenderTimedChange, IsFirstHeardAtTheRequestedSample)
@@ -148,6 +167,28 @@
 TEST_P (RenderTimedChange, SitsTheLatencyLaterWhenItIsKept)
 {
     EXPECT_EQ (firstChangedSample ({ "--keep-latency" }), 4800 + kLatencyAt48k);
+}
+
+TEST_P (RenderTimedChange, MatchesAHostSplittingItsBlock)
+{
+    // Sample 4800 is processed at 5184, inside the eleventh 512-sample block.
+    expectSameAsHost ("0.1", 4800);
+}
+
+TEST_P (RenderTimedChange, MatchesAHostChangingBetweenBlocks)
+{
+    // Sample 1152 is processed at 1536, the first of the fourth block.
+    expectSameAsHost ("0.024", 1152);
+}
+
+TEST_P (RenderTimedChange, MatchesAHostsRawOutputWhenLatencyIsKept)
+{
+    const auto kept = renderFloat (withChangeAt ("0.1", { "--keep-latency" }), "kept.wav");
+    ASSERT_NE (kept, nullptr);
+    const auto host = hostOutput (4800);
+    ASSERT_GT (kept->audio.getNumSamples(), 4800 + kLatencyAt48k);
+    ASSERT_LE (kept->audio.getNumSamples(), host.getNumSamples());
+    EXPECT_EQ (firstDifference (host, 0, kept->audio), -1);
 }
 
 INSTANTIATE_TEST_SUITE_P (Parameters, RenderTimedChange,
